The verification window's code repeats itself. The progress bar and cancel button are paired by hand when the window is built, when a trace advances and when it ends, so the three places can drift apart. The light map, the colour view and the tilt curves each spell out the same way of keeping a copy of their data for later repaints. The six number fields are set up with bare step numbers that nothing explains. Please have each of these stated once. What the window shows, its texts and its behaviour must stay exactly as they are.

The weakness here is repetition, and the clearest case is the pair `progreso` and `botonCancelar`. The constructor lists both in an `initializer_list` to adjust their size policy, `showProgress` calls `show()` on each of them, and `showFinished` calls `hide()` on each of them. The fact that these two widgets form one group is therefore written three times, and nothing ties the three places together.

That matters if the group ever changes. Suppose a label with the remaining time joins the bar and the button. Someone has to add it to the constructor's list, to `showProgress` and to `showFinished`. If the first is forgotten, the layout jumps at each trace. If the last is forgotten, the label stays on screen after the trace has ended. Neither slip causes a compile error.

The second repetition is in `showLightMap`, `showColourView` and `showComparison`. Each passes `setPicture` a lambda that captures its argument by value and forwards the canvas, the area and that copy to a drawing function. Only the view, the drawing function and the data differ. The reason for the copy, that a repaint can come after the call has returned, is explained for the map alone, although it holds for all three. A capture by reference in one of the others would leave a dangling reference.

The third is the run of six `m_fields->add` calls in the constructor. They have the same shape, and their last argument is a bare number: 0.5, 5, 5, 1, 5 and 0.001. `DesignFields` documents that argument as the step of the up and down keys, but a reader of the constructor has to open that header to learn it. Rows with a member called `step` say it on the spot.

I keep all the new pieces in the file's unnamed namespace, with free functions that take the `Ui::FrmVerificacion` or the view they work on. Private member functions would also do the job, but they need declarations in the class, and the header has no other reason to change. The public functions keep their signatures, so the verification commands that call `showLightMap`, `showComparison` and `showFinished` compile and behave as before.

For the tracing pair, `tracingControls` returns a `std::array<QWidget *, 2>` with the bar and the button, and it becomes the single list of the group. `keepTracingRoom` loops over it to set the size policy, and `setTracing` loops over it to set the visibility and then writes the status text. I include `<array>` for the return type. I prefer this to a container widget around the two, because that would alter the form and its layout just to remove a few lines.

`setTracing` uses `setVisible(tracing)` where the present code has `show()` and `hide()`. `hide()` is `setVisible(false)` by definition, and for a child widget on a desktop platform `show()` comes down to `setVisible(true)`. This equivalence matters because `isTracing`, which decides what Escape does, reads the cancel button's `isHidden()`. That state is explicit on the widget and does not depend on whether the window is on screen, so both ways of setting it leave the same answer.

An example makes this concrete. With `showProgress(40)`, the present lines set the bar to 40, show the bar, show the button and write "Trazando rayos…". The new lines set the bar to 40 and call `setTracing` with `true` and the same text, which shows the bar, then the button, and then writes the label. With `showFinished` given "Trazado cancelado.", both versions hide the bar and the button and then put that text in `LabelEstado`. Even the order of the calls is the same.

The status text remains a `tr()` call inside `showProgress` and is passed on as a `QString`. If I moved the literal into the free function, I would have to qualify the call with the class to keep its translation context. Leaving it in the member avoids the question, and it also leaves `setTracing` with no text of its own.

For the pictures I write one template, `showPicture`, which takes the view, a pointer to the drawing function and the data. The data type is deduced from both the drawing function and the argument, so pairing `drawColourView` with a light map fails to compile. The view's type is a template parameter as well, because the helper needs nothing from it except `setPicture`. A generic callable for the drawing function would also work, but the plain function pointer states the expected signature and gives shorter error messages.

The lifetime of the data is the delicate part. `shown` arrives as a reference to const, but a capture by copy of a reference parameter copies the object it refers to. The closure therefore owns its own `LightMap`, `ColourView` or vector of `CutLight`, as it does today. Take a map of two columns and two rows that the caller destroys right after `showLightMap` returns. Under the present lines the next repaint draws the four cells from the lambda's copy, and under the new lines it draws the same four cells from the copy inside `showPicture`'s lambda. The closure gains one function pointer and nothing else.

For the fields, `addDesignFields` holds a local array of `FieldRow` and makes one `add` call per row. The rows keep the present order, from `girdle` to `dispersion`, and the same steps, so `DesignFields` receives the same six calls in the same sequence. I keep the array local because its pointers come from a form that has already been set up. A static table would need pointers to members, which is harder to read and brings no benefit. The integer steps such as 5 are constants that fit a `double` exactly, so the braces accept them.

I leave some nearby lines alone on purpose. In `showComparison`, the calls to `fillTable` and `setComparisonCurrent(true)` stay where they are, since they concern the table and the greying and have no counterpart in the other two pictures. In the constructor, the legend and the table's columns are each set up once and gain nothing from a helper. The call to `setTracing` does not replace `showFinished(QString())` there either, because the public function already says what is meant.

No result changes, so a test should pin down the behaviour that these helpers now carry. It can check that both controls are not hidden after `showProgress`, that both are hidden after `showFinished`, and that a second `showProgress` brings them back with its status. Another useful case passes a temporary map to `showLightMap` and renders the window afterwards, which guards the copy. A check that both controls retain their size when hidden covers the last piece that moves.

@@ -19,6 +19,7 @@
 #include "windows/Fonts.h"
 
 #include <QKeyEvent>
+#include <array>
 
 using stone::DesignValue;
 
@@ -33,6 +34,58 @@
     return FrmVerificacion::tr("%1, IR %2").arg(commonGems().at(material.gem).name(), ir);
 }
 
+// A number field of the window: the design value it edits, and the step of its up and down keys.
+struct FieldRow {
+    DesignValue value;
+    NumberField *field;
+    double step;
+};
+
+void addDesignFields(DesignFields &fields, const Ui::FrmVerificacion &ui) {
+    const FieldRow rows[] = {
+        {DesignValue::girdle, ui.campoFiletin, 0.5},
+        {DesignValue::starLength, ui.campoEstrella, 5},
+        {DesignValue::lowerHalfLength, ui.campoPabellon, 5},
+        {DesignValue::headCone, ui.campoCabeza, 1},
+        {DesignValue::eyeDistance, ui.campoDistancia, 5},
+        {DesignValue::dispersion, ui.campoDispersion, 0.001},
+    };
+    for (const FieldRow &row : rows)
+        fields.add(row.value, *row.field, row.step);
+}
+
+// The widgets that show only while light is traced: the progress bar and the button that cancels.
+std::array<QWidget *, 2> tracingControls(const Ui::FrmVerificacion &ui) {
+    return {ui.progreso, ui.botonCancelar};
+}
+
+// The tracing controls keep their room while hidden, so that the pictures do not jump at each
+// trace.
+void keepTracingRoom(const Ui::FrmVerificacion &ui) {
+    for (QWidget *control : tracingControls(ui)) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+    }
+}
+
+// Shows or hides the tracing controls together, with the status that goes with it.
+void setTracing(const Ui::FrmVerificacion &ui, bool tracing, const QString &status) {
+    for (QWidget *control : tracingControls(ui))
+        control->setVisible(tracing);
+    ui.LabelEstado->setText(status);
+}
+
+// Has the view draw what is shown with the given function. The lambda holds its own copy of what
+// is shown, so every later repaint can draw it after this call has returned.
+template <typename View, typename Shown>
+void showPicture(View &view, void (*draw)(PainterCanvas &, const QRectF &, const Shown &),
+                 const Shown &shown) {
+    view.setPicture([draw, shown](PainterCanvas &canvas, const QRectF &area) {
+        draw(canvas, area, shown);
+    });
+}
+
 }  // namespace
 
 FrmVerificacion::FrmVerificacion(QWidget *parent)
@@ -40,21 +93,10 @@
     installFontSubstitutes();
     m_ui->setupUi(this);
     m_fields = new DesignFields(*m_ui->LabelProblemas, this);
-    m_fields->add(DesignValue::girdle, *m_ui->campoFiletin, 0.5);
-    m_fields->add(DesignValue::starLength, *m_ui->campoEstrella, 5);
-    m_fields->add(DesignValue::lowerHalfLength, *m_ui->campoPabellon, 5);
-    m_fields->add(DesignValue::headCone, *m_ui->campoCabeza, 1);
-    m_fields->add(DesignValue::eyeDistance, *m_ui->campoDistancia, 5);
-    m_fields->add(DesignValue::dispersion, *m_ui->campoDispersion, 0.001);
+    addDesignFields(*m_fields, *m_ui);
     m_ui->LabelLeyenda->setText(stone::lightMapLegend());
     comparisonTable::setUpColumns(*m_ui->tablaComparacion);
-    // The progress bar and its button keep their room while hidden, so that
-    // the pictures do not jump at each trace.
-    for (QWidget *tracing : std::initializer_list<QWidget *>{m_ui->progreso, m_ui->botonCancelar}) {
-        QSizePolicy policy = tracing->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        tracing->setSizePolicy(policy);
-    }
+    keepTracingRoom(*m_ui);
     // The window opens with a current comparison and the tracing controls hidden with an empty
     // status, so isTracing is false until showProgress.
     setComparisonCurrent(true);
@@ -102,20 +144,15 @@
 }
 
 void FrmVerificacion::showLightMap(const stone::LightMap &map) {
-    // The lambda holds its own copy of the map, so every later repaint can draw it after this call
-    // has returned.
-    m_ui->mapaLuz->setPicture(
-        [map](PainterCanvas &canvas, const QRectF &area) { drawLightMap(canvas, area, map); });
+    showPicture(*m_ui->mapaLuz, drawLightMap, map);
 }
 
 void FrmVerificacion::showColourView(const stone::ColourView &view) {
-    m_ui->vistaColor->setPicture(
-        [view](PainterCanvas &canvas, const QRectF &area) { drawColourView(canvas, area, view); });
+    showPicture(*m_ui->vistaColor, drawColourView, view);
 }
 
 void FrmVerificacion::showComparison(const std::vector<stone::CutLight> &cuts) {
-    m_ui->curvaInclinacion->setPicture(
-        [cuts](PainterCanvas &canvas, const QRectF &area) { drawTiltCurves(canvas, area, cuts); });
+    showPicture(*m_ui->curvaInclinacion, drawTiltCurves, cuts);
     fillTable(cuts);
     // New figures undo any greying left by showComparisonOutdated and restore the best-values
     // note.
@@ -145,15 +182,11 @@
     // Each call shows the bar and the button again and resets the status, so a trace that follows
     // showFinished restores them.
     m_ui->progreso->setValue(percent);
-    m_ui->progreso->show();
-    m_ui->botonCancelar->show();
-    m_ui->LabelEstado->setText(tr("Trazando rayos…"));
+    setTracing(*m_ui, true, tr("Trazando rayos…"));
 }
 
 void FrmVerificacion::showFinished(const QString &status) {
-    m_ui->progreso->hide();
-    m_ui->botonCancelar->hide();
-    m_ui->LabelEstado->setText(status);
+    setTracing(*m_ui, false, status);
 }
 
 void FrmVerificacion::showNoStone(const QString &reason) {
